IsUnderInstallPrefix misses an installed program when the install prefix is itself reached through a symbolic link and the folder is given by its real path. Such a folder should count as installed, so that the program does not pick its own install directory for songs.

IsUnderInstallPrefix compares folder with each prefix purely by text: it normalises root, takes lexically_relative and rejects a result that is empty or begins with "..". That works only while both paths are spelled the same way. DefaultFolderNameFor probably passes a run directory whose links are already resolved, whereas root is only normalised. If the prefix is a link, the two sides no longer share their leading components, and the folder is taken for one outside every prefix.

Suppose /opt is a link to /var/opt and folder is /var/opt/player/bin. Today the relative path against /opt is ../var/opt/player/bin, so this prefix does not match. With the change, root also resolves to /var/opt, the relative path becomes player/bin, and the function returns true. For /usrdata against an ordinary /usr, both spellings of root give ../usrdata, so that prefix still does not match.

I resolve root inside the loop instead of resolving only the home folder in the caller. A resolved home would not help when /opt or ~/.local is the link, while weakly_canonical on the finished root covers these cases together, and it also accepts a prefix that does not exist. The comparison with the prefix as written has to stay: a caller may pass /opt/player/bin unresolved, and that must keep matching. Since the same test now runs twice, it moves into a small helper, LiesIn, along with the comment that explains its results. If resolving fails, for example on a link loop, only the written prefix is compared, as today.

The visible consequence is that the function now consults the file system and can return true where it returned false before. It does not turn a former true into false. A test should create a real home folder and a link to it, pass the link as home and the real .local/bin as folder, and expect true. A sibling such as .localdata in the real home should still give false, which pins the comparison by whole components.

@@ -34,6 +34,19 @@
     state.owners.Clear();
 }
 
+namespace {
+
+    // Whether folder is root or lies in it, by whole path components; both are normal paths.
+    bool LiesIn(const std::filesystem::path& folder, const std::filesystem::path& root)
+    {
+        const std::filesystem::path relative = folder.lexically_relative(root);
+        // "/usr/bin" against "/usr" gives "bin" (under), "/usrdata" gives "../usrdata" (not), and
+        // "/usr" itself gives "." (under); an empty result means the two cannot be related.
+        return !relative.empty() && *relative.begin() != "..";
+    }
+
+} // namespace
+
 bool IsUnderInstallPrefix(const std::filesystem::path& folder, const std::filesystem::path& home)
 {
     // Normalising first stops "/usr/../home/x" from counting as under /usr.
@@ -47,10 +60,11 @@
         } else {
             root = prefix;
         }
-        const std::filesystem::path relative = normal.lexically_relative(root.lexically_normal());
-        // "/usr/bin" against "/usr" gives "bin" (under), "/usrdata" gives "../usrdata" (not), and
-        // "/usr" itself gives "." (under); an empty result means the two cannot be related.
-        if (!relative.empty() && *relative.begin() != "..")
+        // The prefix may be reached through a link while folder is a real path, so the prefix
+        // counts both as written and, when it can be resolved, as the file system has it.
+        std::error_code error;
+        const std::filesystem::path realRoot = std::filesystem::weakly_canonical(root, error);
+        if (LiesIn(normal, root.lexically_normal()) || (!error && LiesIn(normal, realRoot)))
             return true;
     }
     return false;
